The snapshot build tests check a failed build by little more than its C++ exception type. An error with a changed message, a more specific type or an unrelated errno would still pass. When a scratch copy disappears, only the first file's copy is tried. Please make the tests pin what a caller learns from a callback failure and from a missing copy, that an interrupt gets through, that a failed build leaves empty tables and that a later build succeeds. A row-count query with an unusable result should also name its SQL statement.

The failure tests rely on EXPECT_THROW, which answers one question: did something catchable as this type come out? It accepts subclasses and discards the exception object. A caller of build_snapshot_builder gets more than that, namely a message, a type name and, for an OSError, an errno. None of these is pinned today, so a regression in any of them would go unnoticed.

The callback case shows the gap best. The callback throws tavrin::RuntimeError("chunker failed"), and the comment above the check says that the exception arrives with its type intact. EXPECT_THROW with tavrin::RuntimeError does not prove that. If the build caught the error and threw a SourceCaptureError saying "build failed", the check would still pass, because SourceCaptureError derives from RuntimeError. I want that input to fail, so the test has to compare the type name with "RuntimeError" and the message with "chunker failed".

The missing-copy cases have the same weakness in another form. An OSError carrying EACCES or EIO passes today exactly as one carrying ENOENT does. For a removed file the useful fact is that it does not exist, so I compare error_number() with ENOENT. That needs the cerrno header, which I include explicitly.

I considered the ThrowsMessage matcher, since gmock is already included. It covers the message but neither the errno nor the exact type name, and it depends on a fairly recent gmock release. A small helper, failure_of, does the job with plain try and catch: it runs a build and copies the type name, the message and the errno into a Failure struct. Copying the facts also avoids slicing, which returning the caught base object by value would cause.

The helper catches OSError first and any other tavrin::Error second, and it fills error_number only from an OSError. Comparing that field with ENOENT therefore still demands an OSError, so the existing requirement is kept and narrowed. A build that does not fail yields the type "no error", which matches none of the expectations and reads clearly in the output. Exceptions from outside the hierarchy pass through the helper, and the test framework reports them as unexpected.

There are two things I deliberately leave unpinned for an OSError. Its type_name is implemented out of line, so it may well depend on the errno, and its path is optional according to the error header. Requiring either would rest on a guess. Instead, the type and message go into the failure output through text(), so whoever reads a failing run sees whatever the error did say.

The count helper has its own error problem. It indexes query(sql)[0][0] and passes the value to std::get<int64_t>. A query that gives no row reads past the end of an empty vector, which is undefined behaviour. A query whose value is text throws std::bad_variant_access, which mentions neither the SQL nor the type found.

With the new lines, a query such as SELECT in_scope FROM syntax_files on an empty table throws a RuntimeError reading "expected one row with one column: " followed by the statement. A query that gives a single text value reports "expected an int, got str: " and the statement, using value_type_name from the SQLite wrapper. An ordinary SELECT COUNT(*) gives one int64_t in one column, so it returns the same number as before.

The state left behind by a failed build is checked unevenly at present. After the callback failure the test looks at the presence of the tables and at both row counts, but after the missing copy it looks only at syntax_files. I put the full set of checks into expect_empty_schema and use it in both places. It asserts that the tables exist before counting, because counting in a database without them would raise a less helpful error. Its connection closes on return, so it holds no handle on the file when the next build replaces it.

Today only files[0] loses its copy in that test, so the error comes from the very first entry. I go through every manifest entry that has a source_path instead, removing one copy, building, checking and putting the bytes back. The fixture should give four such entries: a.py, bad.py, broken.py and empty.py. I assert that number so that the loop cannot pass without having tried anything. bad.py is an interesting case, because its content normally leads to a recorded "failed" state, while a missing copy must remain an error of the whole build.

A failed build should also not spoil its path. Once the last copy is restored, one more build to syntax.db has to give 2 parsed, 1 partial, 1 failed, 1 skipped and 1 unsupported file, with nothing reused. I run it once after the loop and not after each failure. Otherwise the next failing build would start from a full database, and the test would then also assert when the old file is replaced, which is a separate question.

Interrupts deserve a case of their own. tavrin::Interrupted is deliberately not a std::exception, so a handler written for std::exception would skip it, cleanup included. Connection::transaction promises a rollback on any exception followed by a rethrow, and the build probably runs its inserts inside it. The new test throws Interrupted from the callback for broken.py, expects the same type at the caller and then applies expect_empty_schema. EXPECT_THROW is enough here, since the struct has no fields to compare.

In the callback test, the build to fourth.db reads from an earlier database passed as a raw pointer. That connection belongs to the caller, and BuildOptions says it is never written or closed. After the ENOENT check I count its syntax_files rows and expect 8, one for each tracked entry of the fixture. This shows that the connection still answers and has kept its rows after a build has failed while using it.

The production code stays as it is, since these are tests of behaviour it should already have. The one assumption I would confirm by running the suite is that the build reports errno unchanged when it opens a missing copy, which is what a constructor taking an errno suggests. If that check fails, the type and message printed beside it should make the cause easy to find.

@@ -7,6 +7,7 @@
  * the build doesn't look at the working tree. An earlier database is passed as a raw pointer, so
  * its connection has to stay open through the call.
  */
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,7 +38,19 @@
 const std::string BAD_PY = "x = '\xff'\n";
 const std::string BROKEN_PY = "def broken(:\n    pass\n";
 
-int64_t count(Connection& db, const std::string& sql) { return std::get<int64_t>(db.query(sql)[0][0]); }
+// The one integer that `sql` yields. Any other result is an error that names the statement.
+int64_t count(Connection& db, const std::string& sql) {
+  const auto rows = db.query(sql);
+  if (rows.size() != 1 || rows[0].size() != 1) {
+    throw tavrin::RuntimeError("expected one row with one column: " + sql);
+  }
+  const int64_t* value = std::get_if<int64_t>(&rows[0][0]);
+  if (value == nullptr) {
+    throw tavrin::RuntimeError(std::string("expected an int, got ") + tavrin::sqlite::value_type_name(rows[0][0]) +
+                               ": " + sql);
+  }
+  return *value;
+}
 
 std::vector<std::vector<Value>> all_rows(Connection& db, const std::string& table, const std::string& order) {
   return db.query("SELECT * FROM " + table + " ORDER BY " + order);
@@ -70,6 +83,35 @@
   void recapture() { manifest = sb::capture_sources(repo.path(), scratch.path() / "copies"); }
   fs::path db(const std::string& name) const { return scratch.path() / name; }
 };
+
+// What a caller learns from a failed build. EXPECT_THROW alone accepts subclasses and drops the
+// error's message and errno.
+struct Failure {
+  std::string type;
+  std::string message;
+  int error_number = 0;  // set from an OSError only
+  std::string text() const { return type + ": " + message; }
+};
+
+template <class Build>
+Failure failure_of(const Build& build) {
+  try {
+    build();
+  } catch (const tavrin::OSError& e) {
+    return {e.type_name(), e.what(), e.error_number()};
+  } catch (const tavrin::Error& e) {
+    return {e.type_name(), e.what(), 0};
+  }
+  return {"no error", "the build succeeded", 0};
+}
+
+// A failed build leaves the syntax tables in place without a single row.
+void expect_empty_schema(const fs::path& path) {
+  auto db = Connection::open(path);
+  ASSERT_TRUE(sb::has_syntax_tables(*db)) << path;
+  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM syntax_files"), 0);
+  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM syntax_symbols"), 0);
+}
 
 }  // namespace
 
@@ -248,10 +290,26 @@
                 .reused_files,
             4);
   // With the callback asking for it, the missing copy is an error.
-  EXPECT_THROW(sb::build_snapshot_builder(fx.db("fourth.db"), fx.manifest,
-                                          {.pool = fx.pool, .previous = previous.get(), .parse_for = parse_for,
-                                           .on_parsed = record}),
-               tavrin::OSError);
+  const Failure missing = failure_of([&] {
+    sb::build_snapshot_builder(
+        fx.db("fourth.db"), fx.manifest,
+        {.pool = fx.pool, .previous = previous.get(), .parse_for = parse_for, .on_parsed = record});
+  });
+  EXPECT_EQ(missing.error_number, ENOENT) << missing.text();
+  // The caller's connection still answers, with one row for each of the eight entries.
+  EXPECT_EQ(count(*previous, "SELECT COUNT(*) FROM syntax_files"), 8);
+}
+
+TEST(BuildSnapshot, InterruptInTheCallbackReachesTheCaller) {
+  Fixture fx;
+  // Interrupted is no std::exception, so cleanup written for those alone would miss it.
+  auto interrupt = [](const sb::CapturedFile&, std::string_view, const tavrin::syntax::Tree&) {
+    throw tavrin::Interrupted{};
+  };
+  EXPECT_THROW(sb::build_snapshot_builder(fx.db("syntax.db"), fx.manifest,
+                                          {.pool = fx.pool, .parse_for = {"broken.py"}, .on_parsed = interrupt}),
+               tavrin::Interrupted);
+  expect_empty_schema(fx.db("syntax.db"));
 }
 
 TEST(BuildSnapshot, FailureLeavesTheEmptySchema) {
@@ -263,20 +321,36 @@
   // a.py, bad.py and big.py come before broken.py, so the build is under way when the callback
   // throws. The exception reaches the caller with its type intact, and the zero counts below show
   // that no earlier row stays behind.
-  EXPECT_THROW(sb::build_snapshot_builder(fx.db("syntax.db"), fx.manifest,
-                                          {.pool = fx.pool, .parse_for = {"broken.py"}, .on_parsed = fail}),
-               tavrin::RuntimeError);
-  {
-    auto db = Connection::open(fx.db("syntax.db"));
-    EXPECT_TRUE(sb::has_syntax_tables(*db));
-    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM syntax_files"), 0);
-    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM syntax_symbols"), 0);
-  }
-  // A scratch copy that disappeared.
-  fs::remove(*fx.manifest.files[0].source_path);
-  EXPECT_THROW(sb::build_snapshot_builder(fx.db("syntax.db"), fx.manifest, {.pool = fx.pool}), tavrin::OSError);
-  auto db = Connection::open(fx.db("syntax.db"));
-  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM syntax_files"), 0);
+  const Failure failure = failure_of([&] {
+    sb::build_snapshot_builder(fx.db("syntax.db"), fx.manifest,
+                               {.pool = fx.pool, .parse_for = {"broken.py"}, .on_parsed = fail});
+  });
+  EXPECT_EQ(failure.type, "RuntimeError") << failure.text();
+  EXPECT_EQ(failure.message, "chunker failed");
+  expect_empty_schema(fx.db("syntax.db"));
+
+  // A scratch copy that disappeared, for each captured file in turn. Even for bad.py this is an
+  // error of the build and not a failed row.
+  int64_t copies = 0;
+  for (const sb::CapturedFile& file : fx.manifest.files) {
+    if (!file.source_path) continue;
+    ++copies;
+    SCOPED_TRACE(file.file_path);
+    const std::string bytes = tavrin::testing::read_file(*file.source_path);
+    fs::remove(*file.source_path);
+    const Failure missing =
+        failure_of([&] { sb::build_snapshot_builder(fx.db("syntax.db"), fx.manifest, {.pool = fx.pool}); });
+    EXPECT_EQ(missing.error_number, ENOENT) << missing.text();
+    expect_empty_schema(fx.db("syntax.db"));
+    tavrin::testing::write_file(*file.source_path, bytes);
+  }
+  EXPECT_EQ(copies, 4);  // a.py, bad.py, broken.py, empty.py
+
+  // With every copy back, the same path takes a full build.
+  const auto report = sb::build_snapshot_builder(fx.db("syntax.db"), fx.manifest, {.pool = fx.pool});
+  EXPECT_EQ(report.counts, (sb::CoverageCounts{.parsed = 2, .partial = 1, .failed = 1, .skipped = 1, .unsupported = 1}))
+      << sb::counts_text(report.counts);
+  EXPECT_EQ(report.reused_files, 0);
 }
 
 TEST(BuildSnapshot, ReplacesAnEarlierDatabaseAndItsJournals) {
